A spectrum whose points are stored from high to low energy, as an angle scan with increasing angle gives them, gets wrong answers today. Interpolated values come from a line through the wrong pair of points, and a rising edge is missed or taken for a falling one. Spectra stored in decreasing energy should be supported: values between and beyond the points should come from the neighbouring points, and crossings should be searched and directed along increasing energy. Spectra in increasing order must give the results they give now, and a level that is not crossed must still return the first stored point's energy.

Both queries, valueAt and crossingEnergy, take for granted that index 0 holds the lowest energy. Nothing in Spectrum enforces this, because add appends whatever x it receives. An angle scan makes the opposite order quite natural, since a larger Bragg angle means a lower energy. SpectrumFiles::readSpectrum turns decreasing energies round, but the documentation of the plain format readers mentions no such step, so a spectrum loaded through them probably keeps the order of its file.

In valueAt the failure is complete for such a spectrum. The first test is e <= p[0].x - o, and with decreasing energies p[0] is the highest point, so every energy inside the range satisfies it. The result is then the line through the first two points, however far away e lies. An energy above p[0] fails that test but satisfies e >= p[n - 1].x - o, so it gets the line through the two lowest points. The bisection is never reached for any ordinary energy.

Take the points (20, 4), (10, 1), (0, 0) with offset 0 and ask for e = 5. The present code extends the line through (20, 4) and (10, 1), whose slope is 0.3, and returns -0.5. The neighbours of 5 are (0, 0) and (10, 1), so the right answer is 0.5. At e = 25 the present code extends the low pair and returns 2.5, whereas the line through the top pair gives 5.5. With the new lines the two calls return 0.5 and 5.5.

crossingEnergy fails differently. It compares p[i].y with p[i + 1].y in storage order, so Rising means rising with the index. For the points (30, 2), (20, 2), (10, 0), (0, 0) and fraction 0.5 the level is 1. The step rises with energy between 10 and 20, but by index it falls, so Rising finds no segment and returns the fallback 30. Falling returns 15 instead. Read along energy, Rising should give 15 and Falling should find nothing. Edge positions are taken with crossingEnergy(0.5, Rising) in XafsSpectrum and EdgeMapJob, so a fallback value that looks like a real energy is an unpleasant way to fail.

The simplest remedy to think of is reversing the points once after loading. I decide against it, because points(), x(i), minYIndex() and maxYIndex() all expose the storage order, and a reversal would change what they report. It would also do nothing for the static valueAt, which works on a plain array that the caller owns and passes as const; ElementAnalysis uses that overload directly. Copying the array in reverse inside each query would work, but it would turn a logarithmic lookup into a linear one with an allocation.

Instead I put a small view in the anonymous namespace, EnergyOrder, which both queries read through. It holds a pointer to the low-energy end, a step of 1 or -1 and the offset. Its E(i) and y(i) then count from low to high energy whichever way the points are stored. The bisection and the crossing loop keep their shape, and no second copy of either is needed for the reversed case. A lineAt(i, e) member covers the segment between i and i + 1, which is all that valueAt ever interpolates over.

The direction is decided by the two end points alone: the order is reversed when p[n - 1].x < p[0].x. That costs one comparison per call, which matters because valueAt is called once per energy and has its own benchmark. Checking every neighbouring pair would be stricter, but linear. The price is that points in no order at all, whose last x happens to be below the first, are now also walked from the back. Interpolation by bisection has no sound meaning for such data anyway, and a crossing search over it finds whichever segment it meets first in either direction.

For increasing energies the pointer is p, the step is 1, and E(i) evaluates p[i].x - m_offset, which is the same subtraction as before. The operands reach interpolate in the same order too, so the results are identical to the last bit and not merely close. When the two ends share their x the strict comparison is false, so the stored order is kept and such spectra also behave as they do now.

The bisection ends with hi equal to lo + 1. It starts with n of at least 2, so hi is at least 1, and the loop runs only while there is an index strictly between the two. That is why the final return can use lineAt(lo, e) without needing hi. The two outer cases become lineAt(0, e) and lineAt(n - 2, e), which are the lowest and the highest pair.

The fallback in crossingEnergy needs some care. The header documents E(0) when the level is never crossed, and there E(0) is the energy of the first stored point. Taking it from the view would silently return the other end for a reversed spectrum, so I leave p[0].x - o as it is and make the comment say which point is meant. The Either direction changes as well for decreasing spectra: when several segments touch the level, the one at the lowest energy now wins, where today it is the one at the highest. This matches the word first on an energy scale.

The file comment should state that the stored order may run either way, since the queries now promise that. The comment on the bisection has to speak of energies counted from the low end, because lo and hi are no longer storage indices. In crossingEnergy a short comment should say that Rising and Falling are meant along increasing energy.

A test should build the same spectrum forwards and backwards and compare valueAt below, between and above the points, including an energy that equals a stored point, with a nonzero offset in force in one case. It should use curved data such as 0, 1, 4, because a straight line hides the wrong choice of segment. For crossings it should pin 15 for Rising and the fallback 30 for Falling on the reversed step, and an Either case with two crossings. The reversed comparison should allow a small tolerance where the interpolated numbers are not exact.

@@ -1,7 +1,8 @@
 /*
  * Holds a spectrum's points and answers questions about them on the energy scale x minus the
- * offset in force: interpolated values, level crossings and extreme bookkeeping. Reading files is
- * handed to SpectrumFiles.
+ * offset in force: interpolated values, level crossings and extreme bookkeeping. The points may be
+ * stored in increasing or in decreasing energy; the answers are the same. Reading files is handed
+ * to SpectrumFiles.
  */
 #include "physics/Spectrum.h"
 
@@ -17,6 +18,39 @@
         return (y1 + y2) / 2.0;
     return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
 }
+
+// The points counted from low to high energy, whichever way they are stored.
+// The two end points decide the direction; when they share their x the stored
+// order is kept. Holds a pointer only, so the points must outlive it.
+class EnergyOrder
+{
+public:
+    EnergyOrder(const SpectrumPoint* p, int n, double o)
+        : m_low(p)
+        , m_offset(o)
+    {
+        // Decreasing energies are walked backwards from the last point.
+        if (n > 1 && p[n - 1].x < p[0].x) {
+            m_low = p + (n - 1);
+            m_step = -1;
+        }
+    }
+
+    // Energy and value of the i-th point from the low-energy end.
+    double E(int i) const { return m_low[i * m_step].x - m_offset; }
+    double y(int i) const { return m_low[i * m_step].y; }
+
+    // The line through the points i and i + 1 at energy e.
+    double lineAt(int i, double e) const
+    {
+        return interpolate(E(i), y(i), E(i + 1), y(i + 1), e);
+    }
+
+private:
+    const SpectrumPoint* m_low;
+    int m_step = 1;
+    double m_offset;
+};
 
 } // namespace
 
@@ -54,23 +88,25 @@
         return 0.0;
     if (n == 1)
         return p[0].y;
+    const EnergyOrder ordered(p, n, o);
     // Beyond either end the nearest two points are extended as a line, not clamped.
-    if (e <= p[0].x - o)
-        return interpolate(p[0].x - o, p[0].y, p[1].x - o, p[1].y, e);
-    if (e >= p[n - 1].x - o)
-        return interpolate(p[n - 2].x - o, p[n - 2].y, p[n - 1].x - o, p[n - 1].y, e);
+    if (e <= ordered.E(0))
+        return ordered.lineAt(0, e);
+    if (e >= ordered.E(n - 1))
+        return ordered.lineAt(n - 2, e);
     int lo = 0;
     int hi = n - 1;
-    // Bisection keeps p[lo] <= e < p[hi] in shifted energy; x 0, 10, 20 with e 15 ends at lo 1, hi
-    // 2.
+    // Bisection keeps E(lo) <= e < E(hi), both counted from the low-energy end; x 0, 10, 20 with
+    // e 15 ends at lo 1, hi 2, and so does x 20, 10, 0.
     while (lo < hi - 1) {
         const int mid = (lo + hi) / 2;
-        if (e < p[mid].x - o)
+        if (e < ordered.E(mid))
             hi = mid;
         else
             lo = mid;
     }
-    return interpolate(p[lo].x - o, p[lo].y, p[hi].x - o, p[hi].y, e);
+    // Here hi is lo + 1.
+    return ordered.lineAt(lo, e);
 }
 
 double Spectrum::crossingEnergy(double fraction, Direction direction) const
@@ -80,11 +116,14 @@
         return 0.0;
     const SpectrumPoint* p = m_points.data();
     const double o = offsetInForce();
+    const EnergyOrder ordered(p, n, o);
     // The level is a fraction of the y range: min 0, max 2 and fraction 0.5 give 1.
     const double level = m_min.y + fraction * (m_max.y - m_min.y);
+    // The search starts at the low-energy end, and Rising and Falling are meant along increasing
+    // energy, also for points stored in decreasing energy.
     for (int i = 0; i + 1 < n; ++i) {
-        const double y0 = p[i].y;
-        const double y1 = p[i + 1].y;
+        const double y0 = ordered.y(i);
+        const double y1 = ordered.y(i + 1);
         bool hit;
         switch (direction) {
         case Rising:
@@ -100,13 +139,14 @@
         }
         if (!hit)
             continue;
-        const double e0 = p[i].x - o;
-        const double e1 = p[i + 1].x - o;
+        const double e0 = ordered.E(i);
+        const double e1 = ordered.E(i + 1);
         if (y0 == y1)
             return (e0 + e1) / 2.0;
         return e0 + (e1 - e0) / (y1 - y0) * (level - y0);
     }
-    // No segment reaches the level: the first point's energy.
+    // No segment crosses the level as asked: the energy of the first stored point, which is the
+    // highest one when the energies decrease.
     return p[0].x - o;
 }
 
